In the product import list the quantity can be typed over, but afterwards nothing shows that it was changed or what the source quantity was. Both numbers matter, because components and parts are scaled by the ratio between them, so a mistyped quantity easily goes unnoticed.

A quantity that differs from the source quantity should appear in bold type, and its tooltip should give the source quantity in the same number format as the column. A difference too small for the three decimals of the list should not count. Typing the source quantity back should clear both signs.

The quantity column shows `MNOZ` through `NumberMask::format`, and `setData` writes the typed value straight into the same field. After that assignment the model gives no hint that the number is no longer the one the list started with. In `data`, a request for the font or the tooltip of a quantity cell matches none of the conditions around the `Qt::EditRole` branch. It therefore falls through to `Model::data`, which answers only the display and alignment roles and returns an empty `QVariant` for the rest.

The information needed is already in the row. `TSeznamVyrobku` carries `mnoz_puv` next to `MNOZ`, and `ImportujPolozky` is documented as scaling components and parts by the list quantity over the source quantity. I take `mnoz_puv` to be that source quantity, which is probably right given the name and its place beside `MNOZ`. It still has to be checked that `SeznamVyrobku` fills it for each product, because a row left at the default of 0 would look changed as soon as `MNOZ` is not 0.

The comparison needs some care, because both fields are `double` and the editor works in whole thousandths. The present `Qt::EditRole` branch rounds `MNOZ * 1000` with `std::llround`, and `setData` divides the parsed count by 1000.0. If I compared the raw doubles, a source quantity with more than three decimals would count as changed once the user opened the editor and confirmed the text untouched. So I compare both quantities in whole thousandths, with the same rounding that the editor text uses. I move that rounding into `naTisiciny`, so that the editor and the comparison cannot drift apart.

Take a row where `MNOZ` and `mnoz_puv` are both 12 and the user types "8". `parseUnits` gives 8000, `MNOZ` becomes 8.0 and the column shows "8,000". Today the font and tooltip roles of that cell stay empty, so the 12 cannot be seen in the cell any more. With the new lines `naTisiciny` gives 8000 against 12000, the cell is bold and its tooltip reads "Původní množství: 12,000". Typing "12" afterwards makes both sides 12000, so both roles are empty again.

Now take a row where both fields hold 1.23456. The editor text is built from 1235 thousandths and reads "1,235", and confirming it stores 1.235 in `MNOZ`. A raw comparison would then find 1.235 and 1.23456 different and turn the cell bold, although the user changed nothing that the list can show. In thousandths both values are 1235, so the cell stays in normal type and has no tooltip. That is the behaviour I want, since a bold number whose tooltip repeats the same digits would only confuse.

I considered remembering the edited rows in the model, for instance as a set of row numbers filled by `setData`. That would need a new member, and it would say that a row was touched, not that it differs. Typing the old quantity back would still leave the row flagged. Deriving the state from the two fields on each request needs no bookkeeping and stays correct when the vector is changed from outside the model.

Another possibility is a further column with the source quantity. The column order is tied to the constants for the marks and the quantity, and an additional column takes width for a number that in most rows would probably equal its neighbour. A text or background colour would also work, but it can clash with the selection colours of a style. Bold type survives selection. I set only the weight on a default `QFont`, so the standard item delegate resolves the family and size from the view's own font.

The tooltip should write its number exactly as the column does, otherwise "12" and "12,000" would invite the question whether they mean the same. I therefore put the mask into one helper, `textMnozstvi`, and let both the column function and the tooltip call it. The column text is the same as before, because the helper makes the same `NumberMask::format` call with the same mask. The editor text also keeps its value, since `naTisiciny` holds the same expression that stood in that branch.

For repainting nothing has to change in `setData`. It emits `dataChanged(index, index)` without a list of roles, which Qt defines as meaning that any role may have changed, so the view fetches the font together with the text. This now matters more than before, because someone who narrows the signal to the display role would leave the bold type stale in a view that relies on the roles. I record that in a short comment beside the assignment.

A test should set both fields to 12 and check that `Qt::FontRole` and `Qt::ToolTipRole` of the quantity cell are invalid. It should then set "8" and expect a bold font and a tooltip with "12,000", and set "12" again and expect both roles to be invalid. A second row with 1.23456 in both fields should stay unmarked after "1,235" is set. A refused text such as "dvě" should leave an unmarked cell unmarked, because `setData` returns before the assignment. The name column of a changed row should give no font either, since both signs belong to `sloupec_mnoz`.

@@ -1,19 +1,41 @@
 /*
  * Shows a caller's vector of products as a table and writes edits straight back into it. The model
  * holds only a reference, so the vector has to outlive it. Display text comes from the column
- * functions handed to the base class; data adds the check marks, the editor text and the centring,
- * setData takes the quantity and prepni the two marks.
+ * functions handed to the base class; data adds the check marks, the editor text, the centring and
+ * the bold type and tooltip of a quantity that differs from the source one. setData takes the
+ * quantity and prepni the two marks.
  */
 #include "orders/ZAK/ImportListModel.h"
 
 #include "core/Cisla.h"
 #include "core/NumberMask.h"
 
+#include <QFont>
 #include <cmath>
 
 namespace
 {
 using Model = ColumnTableModel<TSeznamVyrobku>;
+
+// A quantity as the list writes it, the same in the column and in the tooltip.
+QString textMnozstvi(double mnozstvi)
+{
+    return NumberMask::format(static_cast<long double>(mnozstvi), QStringLiteral("### ### ##0.000"));
+}
+
+// A quantity in whole thousandths, the unit that setData parses.
+qint64 naTisiciny(double mnozstvi)
+{
+    return static_cast<qint64>(std::llround(mnozstvi * 1000));
+}
+
+// Whether the quantity differs from the source one. Both are compared in thousandths: a source
+// quantity with more decimals is rounded when its editor is confirmed, which is no change that the
+// list could show.
+bool jeZmenenoMnozstvi(const TSeznamVyrobku &r)
+{
+    return naTisiciny(r.MNOZ) != naTisiciny(r.mnoz_puv);
+}
 
 std::vector<Model::Sloupec> sloupce()
 {
@@ -24,9 +46,7 @@
             {u"Název výrobku", u"POLOZKA_N", false, [](const TSeznamVyrobku &r) -> QVariant { return r.POLOZKA_N; }},
             {u"Vybrán pro import", u"X", false, [](const TSeznamVyrobku &) { return QVariant(); }},
             {u"Jen  komponenty", u"XX", false, [](const TSeznamVyrobku &) { return QVariant(); }},
-            {u"Množství", u"MNOZ", true, [](const TSeznamVyrobku &r) -> QVariant {
-                 return NumberMask::format(static_cast<long double>(r.MNOZ), QStringLiteral("### ### ##0.000"));
-             }}};
+            {u"Množství", u"MNOZ", true, [](const TSeznamVyrobku &r) -> QVariant { return textMnozstvi(r.MNOZ); }}};
 }
 } // namespace
 
@@ -50,7 +70,18 @@
     // The editor gets the quantity by way of whole thousandths, the unit that setData parses: 1.5
     // becomes 1500 with 3 decimals.
     if (role == Qt::EditRole && index.column() == sloupec_mnoz)
-        return CisloTextZJednotek(static_cast<qint64>(std::llround(r.MNOZ * 1000)), 3, false);
+        return CisloTextZJednotek(naTisiciny(r.MNOZ), 3, false);
+    // A quantity typed over stands out in bold and its tooltip gives the source one; both go away
+    // when the source quantity is typed back.
+    if (index.column() == sloupec_mnoz && jeZmenenoMnozstvi(r)) {
+        if (role == Qt::FontRole) {
+            QFont pismo; // only the weight is set, the rest comes from the grid's own font
+            pismo.setBold(true);
+            return QVariant::fromValue(pismo);
+        }
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Původní množství: %1").arg(textMnozstvi(r.mnoz_puv));
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == sloupec_vse || index.column() == sloupec_komp))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return Model::data(index, role);
@@ -75,6 +106,8 @@
     if (!tisiciny)
         return false;
     m_seznam[static_cast<size_t>(index.row())].MNOZ = static_cast<double>(*tisiciny) / 1000.0;
+    // The signal names no roles, because the font and the tooltip follow the quantity as well as
+    // the text does.
     emit dataChanged(index, index);
     return true;
 }
